Normalising a rectangle with a negative width or height gives a wrong area when the moved left or top would fall below the int32 minimum: the result reaches past the original starting edge. Crop it at the limit instead, so it covers only coordinates that the caller described.

Normalised turns a negative width around by moving left by the width and then negating the width, and it does the same for height and top. The two results are computed independently. When the sum for left goes below the int32 minimum, Saturate clamps it, but the width is still negated in full. The clamped origin has moved less than the width claims, so the far edge ends up beyond the original left, over pixels that the rectangle never covered.

Take left = -2147483646 and width = -5. The true span ends at -2147483646 and would start three below the minimum. At present the result is left = -2147483648 and width = 5, which ends at -2147483643, three past the original edge. Computing the size as the distance from the clamped start back to the original one gives width = 2, which ends exactly where it should. An ordinary input such as {10, 10, -4, -2} gives {6, 8, 4, 2} both ways, because nothing is clamped.

I could correct the width inside each of the two branches, but then the same order-sensitive arithmetic would stand twice. A small FlipSpan helper that handles one axis keeps the rule in one place. Going through ToEdge and ToExtent is also tempting, but ToEdge saturates the right edge, so a positive extent near the int32 maximum would come back narrower. FlipSpan returns at once for a size of zero or more, so those inputs pass through unchanged.

Two edge cases matter. A rectangle that starts at the minimum itself and has a negative width now comes back with width 0, where today it gets a positive one; that is right, since none of its span can be represented, but a caller would notice it. A size of exactly INT_MIN from a start of 0 still yields INT_MAX, one short of the true length, because the positive value does not fit in int32. A test should pin the cropped example on both axes, the zero-width result, and the existing ordinary case.

@@ -16,6 +16,18 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Turns a negative size around so that the span runs forwards and ends at the old start.
+// Where the new start saturates, size loses the part that was cut off. A size of INT32_MIN
+// has no positive counterpart and can come out one short.
+void FlipSpan(int32_t& start, int32_t& size)
+{
+    if (size >= 0)
+        return;
+    const int64_t end = start;
+    start = Saturate(end + size);
+    size = Saturate(end - start);
 }
 
 int32_t SaturateFloat(double v)
@@ -60,14 +72,8 @@
 
 ExtentRect Normalised(ExtentRect r)
 {
-    if (r.width < 0) {
-        r.left = Saturate(int64_t{r.left} + r.width);
-        r.width = Saturate(-int64_t{r.width});
-    }
-    if (r.height < 0) {
-        r.top = Saturate(int64_t{r.top} + r.height);
-        r.height = Saturate(-int64_t{r.height});
-    }
+    FlipSpan(r.left, r.width);
+    FlipSpan(r.top, r.height);
     return r;
 }
 
